The check that fills a whole MiB while SIGALRM keeps coming looks at little of what it gets. After each round it examines only the last 64 bytes. A stretch left out in the middle, a write beyond the requested length or a long run of bytes handed out twice within one fill can therefore pass unnoticed. These are the likely mistakes of a port that resumes after an interrupted system call. Every long fill should be examined over its whole length and on both sides of it, and a failure should say what went wrong.

The long check draws 1 MiB eight times while an interval timer raises SIGALRM every millisecond, because the system call behind arch_rand_bytes can return early when a signal arrives. A library that copes with this has to loop, and that loop is where a port can go wrong: it must advance the pointer and shrink the remaining length by exactly what it got. The present check tests one consequence of that arithmetic, namely that something non-zero reaches the last 64 bytes.

The first blind spot is the middle of the buffer. Only the last kTail bytes are zeroed before a round, so everything before them still holds the random bytes of the previous round. Suppose a library skips bytes 4096 to 8191 in the fourth round. Today the tail is non-zero, std::any_of is satisfied and the round passes. The statistics at the end cannot help either, because they see only the eighth round, and a gap there would show leftover random bytes that look as good as fresh ones.

The second blind spot is the far side of the buffer. The vector is exactly 1 MiB long and nothing surrounds it. If a library receives 524288 bytes and then asks again for the full 1048576 at the new position, it can write 524288 bytes past the end. At present that either damages the heap silently or crashes somewhere unrelated. The check for lengths 0 to 300 already has guard bytes of 0xA5 for this purpose, but calls that short are probably rarely interrupted, so the guards are missing where they matter most.

The third is repetition. A library that fills half the buffer and delivers the same half again produces a final MiB whose counts are just those of one half, doubled. Counting bit by bit and value by value ignores order, so the bound of eight standard deviations probably accepts it. The tail is non-zero as well, so today nothing objects.

I want the long check to be as strict as the short one, and most of the means are already here. The guard test becomes ExpectOutsideUntouched, which takes the whole buffer, its size and the requested length. The short check calls it with the same range as before: the guards in front, and everything from len to the far end. Its failure text stays the same. For that, kGuard moves out of the function to the top of the namespace and the value 0xA5 gets the name kGuardByte, so both checks share one definition.

For the contents, I cut each MiB into 65536 pieces of the existing Draw type. One std::find for an all-zero Draw then locates a gap, and ExpectNoneTwice detects repetition. Before each round the whole requested range is zeroed, not just its tail, so the previous round's bytes can no longer pass for new ones. In the example above, the piece starting at byte 4096 is still zero after the fourth round, and the check fails and names byte 4096. In the repetition example, piece 0 equals piece 32768, sorting puts them side by side, and the check fails with "in one fill of a MiB" as the place.

I considered simply enlarging kTail to the whole buffer, but std::any_of over a MiB would be satisfied by a single non-zero byte, which is weaker than what we have now. Comparing each round with the previous one would find stale bytes but neither a repeat within a round nor an overrun. Collecting the pieces of all eight rounds for one large comparison would take 8 MiB plus another 8 MiB for the sorted copy, which is a lot to ask of a small device. One round at a time needs about a MiB for the pieces and another for the copy.

Nothing that fails today may start to pass. If the last 64 bytes are all zero, so are the last four pieces, and the new test fails on them too. It also covers a library that clears the buffer itself and then stops early. A gap shorter than a whole aligned piece can be missed, which is the price of avoiding false alarms: a single zero byte is perfectly ordinary in random data, whereas sixteen in a row at a given place have a chance of 1 in 2^128. Even over all pieces of all rounds, neither a zero piece nor a repeated one is to be expected from a correct library.

The order of the tests within a round matters a little. The timer is stopped first, so signals arrive only during the fill. The guards come next, before the pieces are allocated, because an overrun may have damaged the heap and the process should fail for the right reason while it still can. A very large overrun may still crash inside the library, but the runner can tell a crash from a failure and knows the current step from Doing.

The statistics must not count the guards, since sixteen extra bytes of 0xA5 would distort them slightly, so LooksBalanced receives a copy of the requested range only. It still sees exactly 1048576 bytes from the last round. The header comment describes what the long fills are checked for, so it needs to mention the guards and the pieces. The contract in arch.h, a completely filled buf[0..len-1] with result 0, already promises all of this, so a library that keeps it has nothing to change.

@@ -1,9 +1,10 @@
 /*
  * Checks arch_rand_bytes from lib: -1 for a null buffer and for a negative length, exact filling
  * of lengths 0 to 300 between guard bytes, no 16-byte draw twice over 20000 calls, threads or
- * forked children, and whole MiB fills while SIGALRM comes every millisecond. Fill is the path for
- * ordinary calls and expects a result of 0. The last MiB drawn is counted bit by bit and value by
- * value against a bound of eight standard deviations.
+ * forked children, and whole MiB fills while SIGALRM comes every millisecond, each between guard
+ * bytes, with no 16-byte piece left at zero or given twice. Fill is the path for ordinary calls
+ * and expects a result of 0. The last MiB drawn is counted bit by bit and value by value against a
+ * bound of eight standard deviations.
  */
 #include <math.h>
 #include <signal.h>
@@ -24,9 +25,29 @@
 
 using Draw = std::array<unsigned char, 16>;  // as long as what a token is made of
 
+constexpr int kGuard = 8;  // guard bytes on each side of what is asked for
+constexpr unsigned char kGuardByte = 0xA5;
+
 void Fill(void* buf, int len) {
     const int result = lib.arch_rand_bytes(buf, len);
     Expect(result == 0, "%d bytes gave %d, not 0", len, result);
+}
+
+// buf holds size bytes, of which len were asked for from kGuard on. The guards before them and every
+// byte from their end to the far end must still be kGuardByte; at len 0 nothing may be written.
+void ExpectOutsideUntouched(const unsigned char* buf, size_t size, int len) {
+    const auto is_guard = [](unsigned char byte) { return byte == kGuardByte; };
+    Expect(std::all_of(buf, buf + kGuard, is_guard) &&
+               std::all_of(buf + kGuard + len, buf + size, is_guard),
+           "asked for %d bytes, it wrote outside of them", len);
+}
+
+// Cuts a long fill into pieces of 16 bytes; a shorter rest would be left out.
+std::vector<Draw> InDraws(const unsigned char* bytes, size_t length) {
+    std::vector<Draw> draws(length / sizeof(Draw));
+    for (size_t i = 0; i < draws.size(); ++i)
+        memcpy(draws[i].data(), bytes + i * sizeof(Draw), sizeof(Draw));
+    return draws;
 }
 
 // The draws come by value and the copy is sorted, so equal draws end up next to each other while
@@ -39,11 +60,11 @@
 
 // Each byte must be seen with at least two values, and none beyond the length may change.
 void FillsExactlyTheBytesAskedFor() {
-    constexpr int kLongest = 300, kGuard = 8, kDraws = 8;
+    constexpr int kLongest = 300, kDraws = 8;
     for (int len = 0; len <= kLongest; ++len) {
         unsigned char buf[kGuard + kLongest + kGuard], first[kLongest];
         bool changed[kLongest] = {};
-        memset(buf, 0xA5, sizeof buf);
+        memset(buf, kGuardByte, sizeof buf);
         Fill(buf + kGuard, len);
         // first holds the first draw; its bytes from len on are guard bytes and are never
         // compared.
@@ -54,12 +75,7 @@
             // byte does so with a chance of 1 in 2^64.
             for (int i = 0; i < len; ++i) changed[i] |= buf[kGuard + i] != first[i];
         }
-        const auto is_guard = [](unsigned char byte) { return byte == 0xA5; };
-        // The guards before the buffer and every byte from len to the far end must still be 0xA5;
-        // at len 0 nothing may be written.
-        Expect(std::all_of(buf, buf + kGuard, is_guard) &&
-                   std::all_of(buf + kGuard + len, buf + sizeof buf, is_guard),
-               "asked for %d bytes, it wrote outside of them", len);
+        ExpectOutsideUntouched(buf, sizeof buf, len);
         for (int i = 0; i < len; ++i)
             Expect(changed[i], "asked for %d bytes, it always gives the same as number %d", len, i);
     }
@@ -145,21 +161,27 @@
     sigaction(SIGALRM, &action, nullptr);
     // often fires after 1 ms and every 1 ms after; never, all zero, stops the timer.
     const itimerval often = {{0, 1000}, {0, 1000}}, never = {};
-    constexpr size_t kTail = 64;
-    std::vector<unsigned char> bytes(1024 * 1024);
+    constexpr int kLength = 1024 * 1024;
+    std::vector<unsigned char> bytes(kGuard + kLength + kGuard);
+    unsigned char* const asked = bytes.data() + kGuard;
     for (int i = 0; i < 8; ++i) {
-        // The last 64 bytes are zeroed before each fill; 64 random zero bytes are not to be
-        // expected, so one non-zero byte shows that the end was reached.
-        std::fill(bytes.end() - kTail, bytes.end(), 0);
+        // All that is asked for is zeroed before each fill, so bytes of the round before cannot
+        // pass for new ones; 16 random zero bytes are not to be expected, so they were left out.
+        memset(bytes.data(), kGuardByte, bytes.size());
+        memset(asked, 0, kLength);
         setitimer(ITIMER_REAL, &often, nullptr);
-        Fill(bytes.data(), static_cast<int>(bytes.size()));
+        Fill(asked, kLength);
         setitimer(ITIMER_REAL, &never, nullptr);
-        Expect(
-            std::any_of(bytes.end() - kTail, bytes.end(), [](unsigned char b) { return b != 0; }),
-            "the end of %zu bytes was not filled while signals came", bytes.size());
-    }
-    // Only the bytes of the last of the 8 rounds are counted.
-    LooksBalanced(bytes);
+        ExpectOutsideUntouched(bytes.data(), bytes.size(), kLength);
+        const std::vector<Draw> draws = InDraws(asked, kLength);
+        const auto empty = std::find(draws.begin(), draws.end(), Draw{});
+        Expect(empty == draws.end(),
+               "16 bytes from number %zu on, of %d, were not filled while signals came",
+               static_cast<size_t>(empty - draws.begin()) * sizeof(Draw), kLength);
+        ExpectNoneTwice(draws, "in one fill of a MiB");
+    }
+    // Only the bytes of the last of the 8 rounds are counted, without the guards.
+    LooksBalanced(std::vector<unsigned char>(asked, asked + kLength));
 }
 
 }  // namespace
